The delete test's check of the first child after a sibling is deleted compares that child with itself, so it cannot catch wrong relinking. Make it pin which items remain, and also confirm that refused deletes leave the protected procedure's children in place.

After deleting `comment`, the test expects `GetFirstChild(outline, open)` to equal `NthChild(outline, open, 0)`. Both calls ask the runtime for the same thing at the same moment, so they agree whatever `DeleteItem` has done to the child links. The three refusals at the top have a similar gap: they check only that `DeleteItem` answers 0, not that the tree is still whole at that point.

The remedy is to compare against handles taken before anything is deleted. The fixture already holds `comment` and `protectedItem`, but not the child between them, so I take that one as `skipped` at the start of the test and assert that it carries the skip flag. Handles are never reused in the process, so equality with an earlier handle proves identity. Comparing item types would be weaker, because two items can share a type. `ExpectSaved("delete")` probably catches a lost child as well, but only as a difference in bytes at the end, and a parent link that is wrong in memory may not appear in the saved file.

Suppose deleting `comment` also unlinked `skipped`, leaving `protectedItem` as the first child. At present both sides of the check give `protectedItem` and it passes. With the new expectation the left side is `protectedItem`, the right side is `skipped`, and the check fails at that line. With correct behaviour, the first child is `skipped`, its next sibling is `protectedItem`, and nothing follows `protectedItem`.

For the refusals, the case that matters most is `open`, where a nodelete item sits below the item being deleted. An implementation that removed children one by one until it met the protected one would still answer 0, yet `comment` would be gone. Walking from `root` through `open` and its children right after the refusals pins that down. I also check that `comment` goes stale once it really is deleted, as the test already does for `helper`. The new checks only read the outline, so the golden needs no change.

@@ -56,16 +56,30 @@
 }
 
 TEST_F(OutlineEdits, DeleteTakesTheSubtreeAndRefusesProtectedItems) {
+    // Taken before any delete, so that the checks below compare with the tree as it was.
+    ItemHandle skipped = NthChild(outline, open, 1);
+    ASSERT_NE(IsItemSkipped(outline, skipped), 0);
     EXPECT_EQ(DeleteItem(outline, root), 0);
     EXPECT_EQ(DeleteItem(outline, protectedItem), 0);
     // A nodelete item below protects its ancestors too.
     EXPECT_EQ(DeleteItem(outline, open), 0);
+    // A refused delete takes nothing, not even the unprotected items before the nodelete one.
+    EXPECT_EQ(GetFirstChild(outline, root), open);
+    EXPECT_EQ(GetNextSibling(outline, open), close);
+    EXPECT_EQ(GetFirstChild(outline, open), comment);
+    EXPECT_EQ(GetNextSibling(outline, comment), skipped);
+    EXPECT_EQ(GetNextSibling(outline, skipped), protectedItem);
     EXPECT_EQ(DeleteItem(outline, close), 1);
     EXPECT_EQ(GetItemType(outline, helper), 0);
     EXPECT_EQ(GetParentItem(outline, helper), 0u);
     EXPECT_EQ(DeleteItem(outline, close), 0);
     EXPECT_EQ(DeleteItem(outline, comment), 1);
-    EXPECT_EQ(GetFirstChild(outline, open), NthChild(outline, open, 0));
+    EXPECT_EQ(GetItemType(outline, comment), 0);
+    // The next child moves up to be the first; the ones after it stay in their order.
+    EXPECT_EQ(GetFirstChild(outline, open), skipped);
+    EXPECT_EQ(GetParentItem(outline, skipped), open);
+    EXPECT_EQ(GetNextSibling(outline, skipped), protectedItem);
+    EXPECT_EQ(GetNextSibling(outline, protectedItem), 0u);
     EXPECT_EQ(GetNextSibling(outline, open), 0u);
     ExpectSaved("delete");
 }
